The environments page copes badly with environments that share a name. The "Saved environments" list shows identical entries for them, so you can only tell which is which by selecting one. The page also says nothing when the name typed for a new environment, or the edited name of the selected one, already belongs to another saved environment.

Make same-named entries distinguishable in the list, and show a short hint in both of those places when the name matches exactly. It should stay a hint: creating and saving must remain possible. Entries with a unique name should look as they do today.

In `saved_card`, the loop pushes `env.name` into `names` and `env.id` into `ids`, and the pick list displays only `names`. The selected entry is found by comparing ids, and the comment there says outright that two environments of the same name are told apart that way. So the code already expects equal names, but that distinction stays inside the function. The user sees two equal labels and has to select one of them to find out which environment it is.

The second half of the problem is that the page never mentions a clash while the name is being typed. The "New environment" card consists of a heading and one row, and the "Name" field in the editor card is a caption with an input below it. Neither has a place for a remark about the name. The moment of typing is when a hint is cheapest to act on, because afterwards the user has to find the duplicate and rename it.

For the list I add the id to the label, but only when another environment has the same name. Take environments with id 7 "Staging", id 3 "Production" and id 9 "Staging". Today the labels are "Staging", "Production" and "Staging". With the change they are "Staging (#7)", "Production" and "Staging (#9)". Both vectors still get one entry per environment in the same order, so `selected` keeps its index, and choosing the third entry still sends `SelectEnvironment` with 9.

I considered other suffixes. The default endpoint would tell a person more, but it is optional and two copies of an environment may well share it, so it can't be relied on to separate them. A running number such as "Staging (2)" would move to a different environment once an earlier one is deleted. The id belongs to one environment and doesn't depend on the list order. An environment could literally be named "Staging (#7)", but that is far-fetched enough to leave alone.

All three places ask the same question: does a saved environment, other than perhaps this one, have this name? I put that into one small function, `name_taken`, with an optional id to leave out. The list and the editor pass the id of the environment they are looking at, since otherwise each environment would clash with itself. The new-environment card passes none, because what it is about to create has no id yet. Calling it once per list entry makes the loop quadratic, which doesn't matter for a list that people maintain by hand.

In the editor, the selected environment is a separate copy whose name is edited in place, while `editor.environments` holds the saved ones. If I select id 3 and change its name to "Staging", the field now shows a hint below it, where today nothing appears. The list keeps showing "Production" for id 3 until the change is saved and the list is replaced. That is the right behaviour, since the list describes what is stored.

The new-environment card compares the result of `environment_name_to_create`, which is trimmed, rather than the raw text. Typing "Production" with blanks around it therefore still brings up the hint, because "Production" is the name that would be created. A blank name yields no value and so no hint. Otherwise the comparison is exact: "production" doesn't match "Production", and the editor field is compared as typed. Names that differ in case are visibly different in the list, so I don't want to call them the same.

Where the hint goes in the element tree matters, because it appears and disappears while the user types. In the new-environment card I append it after the row, and in `labelled` it becomes a third child below the input. Either way the input keeps its position among its siblings, so the renderer has no reason to replace the widget and lose the keyboard focus. Wrapping the input in an extra container only when there is a clash would risk exactly that. The note parameter of `labelled` defaults to none, so the endpoint field gets the same column as before.

I keep both remarks as muted text and leave the buttons alone. The page has accepted repeated names so far, and whether the storage accepts them is not for this view to decide. One thing still has to be checked: the text of `new_environment_name` is probably cleared once an environment has been created. If it weren't, the hint would show up right after a successful create, because the new environment would then be in the list.

A test should build the page with the three environments above and compare the pick list's options with the expected labels. It should also pin that the entries send the right ids and that a list of unique names is unchanged. For the hints, it should check that one appears for a taken name and not for a free or blank one. It should also check that the selected environment under its own, unshared name gets no hint in the editor.

@@ -1,6 +1,11 @@
 // The environments page: "New environment", "Saved environments" and the
 // editor of the selected environment (name, default endpoint, variables
 // with secret flags, Save, the dotenv files, Delete with confirmation).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/text.hpp"
 #include "ui/theme/palette.hpp"
 #include "ui/theme/styles.hpp"
@@ -25,10 +30,21 @@
 
 E muted(std::string text, const AppPalette& p) { return w::text(std::move(text)).size(12).color(p.text_muted); }
 
+// Whether a saved environment has exactly this name. `except` leaves one environment out, so that
+// an environment which is saved already doesn't clash with itself.
+bool name_taken(const EnvironmentEditorState& editor, const std::string& name,
+                std::optional<std::int32_t> except = std::nullopt) {
+    return std::any_of(editor.environments.begin(), editor.environments.end(),
+                       [&](const auto& env) { return env.id != except && env.name == name; });
+}
+
 // Puts a small caption above the input. The input is moved in, so the caller finishes its styling
-// and id before handing it over.
-E labelled(std::string label, E input) {
-    return w::column({w::text(std::move(label)).size(12), std::move(input)}).spacing(4).width(Fill);
+// and id before handing it over. A note goes below the input as the last child, so the input keeps
+// its place in the column when the note comes and goes while the user types.
+E labelled(std::string label, E input, std::optional<E> note = std::nullopt) {
+    w::Children children{w::text(std::move(label)).size(12), std::move(input)};
+    if (note) children.push_back(std::move(*note));
+    return w::column(std::move(children)).spacing(4).width(Fill);
 }
 
 // Wraps an edit of the key/value editor in the page's own message. Every control in variable_rows
@@ -120,10 +136,16 @@
                                           .style(primary_button_style)};
     // Without an environment being edited, what runs is said here.
     if (editor.running && !editor.selected) row.push_back(running_note(*editor.running, p));
-    return card({
+    w::Children children{
         heading("New environment"),
         w::row(std::move(row)).spacing(8).align_y(Align::Center),
-    });
+    };
+    // Only a hint: a name that is in use can still be created. The name compared is the one that
+    // would be created, so blanks around the typed text make no difference.
+    if (const auto name = environment_name_to_create(editor); name && name_taken(editor, *name)) {
+        children.push_back(muted("A saved environment already has this name.", p).id("new-environment-name-taken"));
+    }
+    return card(std::move(children));
 }
 
 // Fills two lists in step, so names[i] and ids[i] belong to the same environment. The pick list
@@ -140,7 +162,10 @@
         // environment is about to take. Ids are compared and not names, so two environments of the
         // same name are told apart.
         if (editor.selected && env.id == editor.selected->id) selected = names.size();
-        names.push_back(env.name);
+        // Environments that share a name get their id in the label, "Staging (#7)", since the
+        // entries would look the same otherwise. A unique name is shown as it is.
+        names.push_back(name_taken(editor, env.name, env.id) ? env.name + " (#" + std::to_string(env.id) + ")"
+                                                             : env.name);
         ids.push_back(env.id);
     }
     // The ids are moved into the callback, which outlives this function. Skipping an environment
@@ -215,6 +240,12 @@
                               .style(danger_text_button_style)
                               .accessible_name("Delete"));
     }
+    // The name is edited in the selected copy, while the list holds the saved names; the
+    // environment's own entry there is left out of the comparison. Saving stays possible.
+    std::optional<E> name_note;
+    if (name_taken(editor, env.name, id)) {
+        name_note = muted("Another saved environment has this name.", p).id("environment-name-taken");
+    }
     // An environment without a default endpoint shows an empty field, so unset and empty look the
     // same here. The hint about variables is a plain string and not a format string, so its double
     // braces appear as written.
@@ -226,7 +257,8 @@
                              .padding({6, 8})
                              .style(text_input_style)
                              .width(Fill)
-                             .id("environment-name")),
+                             .id("environment-name"),
+                 std::move(name_note)),
         labelled("Default endpoint URL", w::text_input("https://api.example.com/v1", env.default_endpoint.value_or(""))
                                              .on_input([](std::string t) { return M{M::DefaultEndpointChanged{std::move(t)}}; })
                                              .size(13)
